The connection progress window adds a line to its details for every text a link brings. A link that cannot connect is retried on its timer, so the same prompt and failure can pile up for as long as the window stays open. A server that answers several times also gets its "初始化传输完成" line each time. Useful lines from the other links get buried.

Please have the details list a repeated text of a link only once, while the status line still shows the latest text. After a connect result is shown, or in a new window, texts should be listed afresh.

The window is shared by all the links, and every hook passes its text straight to `ShowMessage`. In `CWaitProgressDlg` that call does two things: it sets the status line, and it appends the text to the details. Nothing between the hooks and the dialog remembers what has been listed. `ShowWaitPrompt`, `ShowWaitStatus` and `ShowLoginFailure` do not even name their `CommThreadData*` parameter, so they cannot tell a repeat by one link from the same text brought by another.

Repeats are the normal case for a link that is down. `CommThreadData` runs a one-second timer that reconnects the link, with `LATER_CONNECT_WAIT_TICKS` set to 10 between later attempts. I expect each attempt to bring the same prompt and, when it fails, the same message. `OnAnswerComplete` has the same problem in a different form: it builds its text from the server name alone and shows it before it looks at `wType`, so two answers of different types from one server give two identical lines.

Comparing a text with only the previous one would not help. A failing link alternates between prompt and failure, so the previous text nearly always differs, and texts of other links can come in between as well. I therefore keep a set of the texts already listed, where each element is a pair of the link's server kind and the text. The kind belongs in the key because two links can fail with the same words, and the second failure is news. I take `m_nServerKind` rather than the entry's address, since the kind still means the same link if an entry is destroyed and created again.

The decision goes into one helper, `ShowLinkText`. A text that is new for its link goes through `ShowMessage` as before. A repeated text goes only to `m_status`, the dialog's public status control, so the status line still follows the latest event. I could instead drop the repeat altogether, but then the status line would keep showing another link's older text, and the user could not see that attempts go on. Changing `ShowMessage` itself is also wrong, because the dialog serves other long operations whose details should probably keep every message.

Take a quote link that makes three failed attempts in one window, each with prompt P and failure F. At present the details get P, F, P, F, P, F, which is six lines. With the set they get P and F once each, and the status line still receives all six texts in order. If a second link of another kind also fails with F, its pair is different, so the details gain one more F line.

For the transfer text, take a server named A whose link brings three answers while the window stays open. The present lines append "A:初始化传输完成" three times. The new ones append it once and then only set the status line to the same text. The code that decides whether the window closes is separate from the text, so `TakeWaitingKind` is still called under the same condition and `DestroyWindow` is still reached in the same cases.

The set must not outlive what it describes. The details belong to one window, which can also be closed by its Stop button, so clearing the set only in the close function would miss cases. I clear it in `ShowWaitPrompt` just before the new `CWaitProgressDlg` is constructed. That is the place in this flow where a window with empty details begins, so it covers however the old window went. If creation then fails, the set is simply empty and no window exists to show anything.

A connect result also needs a fresh start. If a link connects, drops and begins to fail again while the window is open, its prompt and failure are new events and should appear after the success line. `ShowConnectResult` receives only a text and no entry, so it cannot forget the texts of one link; it clears the whole set. The cost is that another link that is still failing may list its texts once more after each success, which is a small and bounded amount. The success text itself keeps going directly to `ShowMessage` and is always listed.

There are two smaller edge cases. The entry may be NULL, which `OnAnswerComplete` already allows for, so such texts share the kind `LINK_KIND_NONE`, which is -1 and cannot equal a `BYTE` kind. A NULL text must not reach `std::string` directly, so the helper takes a `CString`, the same type that `ShowMessage` takes, and the conversion happens at the call as it does today. `ShowLoginFailure` still moves the bar to 1 before the text and back to 0 after it, whether or not the text is a repeat.

A test should bring the same prompt and failure twice for one entry, then check that the details hold each once and that the status line shows the latest. It should also check that the same text from a second server kind is listed, that a text is listed again after `ShowConnectResult`, and that a window made after a close lists it again. For `OnAnswerComplete`, two answers from one link should leave one completion line, and the window should close at the same answer as it does now.

@@ -1,11 +1,16 @@
 // The program's one connection progress window: made when a link starts to
 // connect, told of failures, successes and finished transfers, and closed
-// once no link waits to connect.
+// once no link waits to connect. Its status line follows every text; its
+// details list a text that a link repeats only once, until the next connect
+// result.
 #include "pages/KqChildFrame.h"
 #include "base/TextField.h"
 #include "calc/WaitProgressDlg.h"
 #include "market/CommConnection.h"
 #include "market/CommDataManager.h"
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,9 +18,40 @@
 {
     PROGRESS_KEEP_OPEN = 999,       // the window's value while it must stay
     PACKET_INDEX_STRIP = 0x0A02,
+    LINK_KIND_NONE = -1,            // the kind of a text that comes without an entry
 };
 
 CWaitProgressDlg* s_pConnectProgress = NULL;
+
+// The link texts that the window's details hold, each with the server kind
+// of its link. A link that does not connect is tried again on its timer and
+// brings the same texts each time.
+typedef std::pair<int, std::string> ListedText;
+std::set<ListedText> s_listedTexts;
+
+int KindOfEntry(const CommThreadData* pEntry)
+{
+    if (pEntry == NULL)
+        return LINK_KIND_NONE;
+    return pEntry->m_nServerKind;
+}
+
+// Notes the text as listed for the link; false when it was listed already.
+bool AddListedText(const CommThreadData* pEntry, const CString& strText)
+{
+    const ListedText listed(KindOfEntry(pEntry), std::string((LPCSTR)strText));
+    return s_listedTexts.insert(listed).second;
+}
+
+// Shows a link's text: a new one on the status line and in the details, a
+// repeated one on the status line alone.
+void ShowLinkText(CWaitProgressDlg* pDialog, const CommThreadData* pEntry, const CString& strText)
+{
+    if (AddListedText(pEntry, strText))
+        pDialog->ShowMessage(strText);
+    else
+        pDialog->m_status.SetWindowText(strText);
+}
 
 } // namespace
 
@@ -34,10 +70,12 @@
     s_pConnectProgress = NULL;
 }
 
-void CKqChildFrame::ShowWaitPrompt(CommThreadData*, LPCSTR lpszText)
+void CKqChildFrame::ShowWaitPrompt(CommThreadData* pEntry, LPCSTR lpszText)
 {
     if (GetConnectProgressWindow() == NULL && m_hWnd != NULL)
     {
+        // A new window starts with empty details, however the last one went.
+        s_listedTexts.clear();
         CWaitProgressDlg* pDialog = new CWaitProgressDlg(WAIT_KIND_CLOSE, &s_pConnectProgress, this, TRUE);
         // Without its template the window does not exist: nothing to show.
         if (pDialog->m_hWnd == NULL)
@@ -48,23 +86,23 @@
     }
     CWaitProgressDlg* pDialog = GetConnectProgressWindow();
     if (pDialog != NULL)
-        pDialog->ShowMessage(lpszText);
+        ShowLinkText(pDialog, pEntry, lpszText);
 }
 
-void CKqChildFrame::ShowWaitStatus(CommThreadData*, LPCSTR lpszText)
+void CKqChildFrame::ShowWaitStatus(CommThreadData* pEntry, LPCSTR lpszText)
 {
     CWaitProgressDlg* pDialog = GetConnectProgressWindow();
     if (pDialog != NULL)
-        pDialog->ShowMessage(lpszText);
+        ShowLinkText(pDialog, pEntry, lpszText);
 }
 
-void CKqChildFrame::ShowLoginFailure(CommThreadData*, LPCSTR lpszMessage)
+void CKqChildFrame::ShowLoginFailure(CommThreadData* pEntry, LPCSTR lpszMessage)
 {
     CWaitProgressDlg* pDialog = GetConnectProgressWindow();
     if (pDialog == NULL)
         return;
     pDialog->SetPos(1.0f);
-    pDialog->ShowMessage(lpszMessage);
+    ShowLinkText(pDialog, pEntry, lpszMessage);
     pDialog->SetPos(0.0f);
 }
 
@@ -73,6 +111,9 @@
     CWaitProgressDlg* pDialog = GetConnectProgressWindow();
     if (pDialog == NULL)
         return;
+    // What a link tells after a connect result is news again. The result
+    // does not name its link, so the texts of all links are forgotten.
+    s_listedTexts.clear();
     pDialog->SetPos(1.0f);
     pDialog->ShowMessage(lpszText);
 }
@@ -83,7 +124,8 @@
     if (pDialog == NULL || pDialog->m_bQuoteWait)
         return;
     if (pEntry != NULL && pEntry->m_pLink != NULL)
-        pDialog->ShowMessage(TextOfField(pEntry->m_pLink->GetBlock().szServerName, 128) + ":初始化传输完成");
+        ShowLinkText(pDialog, pEntry,
+                     TextOfField(pEntry->m_pLink->GetBlock().szServerName, 128) + ":初始化传输完成");
     // The index strip's answer does not end a login's transfers. Each other
     // answer takes one link still waiting to connect; a link with no server
     // to connect to waits for nothing and is not counted, or the window would
